The manual screenshot tool always takes the whole set of pictures, so after one window changes, the maintainer has to redo them all. Let the names of the wanted pictures follow the folder on the command line, so that only those are written; with a folder alone, the full set is still taken. An unknown name should be refused with a list of the valid ones.

The tool can also exit with 0 although a picture was not written. It should name the missing pictures and exit with 1. A failed zone calculation should no longer cost us the editor and plan pictures.

The command line of this tool has one meaningful argument. main reads argv[1] as the folder, falls back to "." and ignores whatever follows. From there the run is a fixed sequence: the menu and input windows, the calculation with its results pages, then editorScreens and planScreens. When only one dialog has changed, there is no way to ask for its picture alone, and every other PNG in the folder is rewritten along with it.

The second weakness matters more once a single picture can be requested. saveScreenshot returns false when the file cannot be written, but save drops that value. editorScreens and planScreens are called as plain statements, so main learns nothing from them either, and it ends with return 0. A run that was asked for one picture and wrote none would look like a success to a script.

All pictures already pass through save, which receives the picture's name as a string. That makes it the natural place for the selection. I keep a file-level list called pending, which holds the pictures still to be written. save skips a name that is not on the list, and takes a name off the list only when saveScreenshot reports success. Whatever remains at the end is exactly what was asked for and not delivered, so one list serves both the selection and the exit status.

The alternative is an object carrying the folder and the selection, passed to each function in place of the folder string. It would avoid the mutable file-level variable, but it would change every save call and every function signature for no difference in behaviour. This is a single-file tool with one run per process, so I accept the variable in the anonymous namespace.

Checking afterwards whether the PNG files exist would be simpler still, but it would be wrong. The folder normally holds the pictures of an earlier run, so a stale plan-editor.png would hide the fact that this run failed to produce a new one. The list records what this process wrote, and that is the question the exit status has to answer.

Filtering in save alone would still run the calculation and open the editors for a picture of the main menu. I therefore group the names by the part of the run that takes them, and main enters a part only when anyPending finds one of its names on the list. The opening steps up to the parameters dialog stay unconditional. They are short, and they also set up the charge that the calculation uses, so skipping them would need more conditions than it saves.

To make the results a part that can be skipped, I move them out of main into resultScreens, beside the two functions that already exist for the editors and the plan. The steps and their order stay the same: the window size, the point at 50, the five pages, then the range chart from 1 to 101. The new function uses the child and setText helpers instead of spelling out findChild, which finds the same widgets by the same names.

There is one deliberate difference here. Today a false from runCalculation makes main return 1 at once, so the editors and the plan are never photographed. Their functions take only the navigator and the folder, and nothing from the results is handed to them. With resultScreens simply returning, those parts go on and their pictures are still written. The exit status is still 1, because all six results pictures remain in pending.

Take the command kelmo-manual-screens out grid. Under the present lines the second argument has no effect and the full set of fifteen pictures is attempted. Under the new ones pending holds only grid. The opening steps run without saving anything, resultScreens makes the calculation and walks through the pages, and save writes a file at index 3 only. The editor and plan parts are not entered, pending ends empty and the status is 0.

Now take kelmo-manual-screens out plan-editor, with a plan that cannot be made. I expect planScreens to give up early in that case, since it has nothing to photograph. The present code would then still reach return 0. With the new lines, plan-editor is still pending, so the tool prints "not written: plan-editor" on stderr and returns 1.

A misspelt name has to be refused before any work is done. The check sits ahead of mkpath, so a typo does not even create the folder, and the message lists the valid names in the order the run takes them. Without this check, a wrong name would match no save call and would only turn up at the end as a picture not written, which says nothing about what the user should have typed. A name given twice does no harm, because removeAll clears both entries after one successful save.

With a folder alone, or with no argument at all, pending is filled with every known name, so the default run takes the same pictures as before. Such a run can now end with 1 where it used to end with 0, but only when a picture is really missing. That includes a page the tab widget does not have, because the loop stops at tabs->count() and the remaining names stay on the list. The picture script named in the header comment probably passes just the folder, but I still have to check that it copes with a nonzero status.

Skipping a picture also skips the event handling and the short wait inside saveScreenshot. I think that is safe, because saveScreenshot processes waiting events and settles before it grabs, so each picture that is wanted still gets its own layout and painting. It is the one point where a partial run differs in timing from a full one. It is therefore worth comparing a few pictures taken alone, chart-range and plan-choose above all, with the same ones from a complete run.

A test should run the tool on an empty folder. With grid alone it should find exactly grid.png and a status of 0; with an unknown name, status 1 and no folder created; with a folder alone, all fifteen files. A check that the group lists match the literals given to save would also be useful. A new picture that is missing from the lists would never be on pending, so save would silently skip it, and even the full run would not report that omission. The header comment gains the new usage and the meaning of the exit status.

@@ -3,9 +3,10 @@
 // 4520 kJ/kg, in the air) with a point calculation at 50 m and a range chart from 1 to 101 m;
 // the two reference editors, each with a record open for a change; the site plan dialogs and
 // the plan editor with a structure of a new plan. The plan is made in a copy of the program
-// folder's database, which stays as it was. Usage: kelmo-manual-screens <folder>. Run it with
-// QT_SCALE_FACTOR=2, so that a picture printed at the manual's text width has about 200 dots per
-// inch (scripts/manual-pictures.sh).
+// folder's database, which stays as it was. Usage: kelmo-manual-screens <folder> [picture...];
+// with names of pictures ("plan-editor") only those are written. The exit status is 1 when a
+// picture that was asked for is not written. Run it with QT_SCALE_FACTOR=2, so that a picture
+// printed at the manual's text width has about 200 dots per inch (scripts/manual-pictures.sh).
 
 #include "data/DataSource.h"
 #include "data/Database.h"
@@ -28,19 +29,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelmo::zone;
 
 namespace {
 
+// The pictures by the part of the run that takes them, in the order they are taken. save()
+// writes no picture that is missing here.
+const QStringList kInputPictures{QStringLiteral("main-menu"), QStringLiteral("about"),
+                                 QStringLiteral("zone-input"), QStringLiteral("zone-parameters")};
+const QStringList kResultPictures{QStringLiteral("results"),   QStringLiteral("chart-kgf"),
+                                  QStringLiteral("chart-kpa"), QStringLiteral("grid"),
+                                  QStringLiteral("probit"),    QStringLiteral("chart-range")};
+const QStringList kEditorPictures{QStringLiteral("editor-explosives"),
+                                  QStringLiteral("editor-structures")};
+const QStringList kPlanPictures{QStringLiteral("plan-create"), QStringLiteral("plan-editor"),
+                                QStringLiteral("plan-choose")};
+
+// The pictures asked for and not written yet.
+QStringList pending;
+
+bool anyPending(const QStringList& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const QString& picture) { return pending.contains(picture); });
+}
+
+// Writes the picture when it is asked for.
 void save(QWidget* w, const QString& folder, const char* name) {
-    kelmo::ui::saveScreenshot(w, folder, QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (pending.contains(picture) && kelmo::ui::saveScreenshot(w, folder, picture)) {
+        pending.removeAll(picture);
+    }
 }
 
 template <typename T> T* child(QWidget* w, const char* name) {
@@ -49,6 +76,30 @@
 
 void setText(QWidget* w, const char* name, const QString& text) {
     child<QLineEdit>(w, name)->setText(text);
+}
+
+// Every page of the results window after a run with the charge of the input window, and the
+// range chart.
+void resultScreens(kelmo::shell::Navigator& navigator, const QString& folder) {
+    if (!navigator.showZoneInput()->runCalculation()) {
+        return;
+    }
+    auto* out = navigator.zoneResults();
+    out->resize(1366, 740);
+    setText(out, "GOX", QStringLiteral("50"));
+    out->calculatePoint();
+    auto* tabs = child<QTabWidget>(out, "SSTab1");
+    const char* pages[] = {"results", "chart-kgf", "chart-kpa", "grid", "probit"};
+    for (int i = 0; i < tabs->count() && i < 5; ++i) {
+        tabs->setCurrentIndex(i);
+        save(out, folder, pages[i]);
+    }
+    tabs->setCurrentIndex(1);
+    setText(out, "Rast1", QStringLiteral("1"));
+    setText(out, "Rast2", QStringLiteral("101"));
+    out->buildRangeChart();
+    save(out, folder, "chart-range");
+    out->close();
 }
 
 // The reference editors, each with its first record open for a change.
@@ -112,6 +163,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Келмо"));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known = kInputPictures + kResultPictures + kEditorPictures + kPlanPictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are %s\n",
+                         qPrintable(picture), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        pending.append(picture);
+    }
+    if (pending.isEmpty()) {
+        pending = known;
+    }
     QDir().mkpath(folder);
     kelmo::shell::Navigator navigator;
     if (!kelmo::testConnectionString(kelmo::defaultConnectionString())) {
@@ -150,29 +214,19 @@
     auto* par = navigator.showZoneParameters();
     save(par, folder, "zone-parameters");
     par->close();
-    zone = navigator.showZoneInput();
-
-    if (!zone->runCalculation()) {
+
+    if (anyPending(kResultPictures)) {
+        resultScreens(navigator, folder);
+    }
+    if (anyPending(kEditorPictures)) {
+        editorScreens(navigator, folder);
+    }
+    if (anyPending(kPlanPictures)) {
+        planScreens(navigator, folder);
+    }
+    if (!pending.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(pending.join(QStringLiteral(", "))));
         return 1;
     }
-    auto* out = navigator.zoneResults();
-    out->resize(1366, 740);
-    out->findChild<QLineEdit*>(QStringLiteral("GOX"))->setText(QStringLiteral("50"));
-    out->calculatePoint();
-    auto* tabs = out->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-    const char* pages[] = {"results", "chart-kgf", "chart-kpa", "grid", "probit"};
-    for (int i = 0; i < tabs->count() && i < 5; ++i) {
-        tabs->setCurrentIndex(i);
-        save(out, folder, pages[i]);
-    }
-    tabs->setCurrentIndex(1);
-    out->findChild<QLineEdit*>(QStringLiteral("Rast1"))->setText(QStringLiteral("1"));
-    out->findChild<QLineEdit*>(QStringLiteral("Rast2"))->setText(QStringLiteral("101"));
-    out->buildRangeChart();
-    save(out, folder, "chart-range");
-    out->close();
-
-    editorScreens(navigator, folder);
-    planScreens(navigator, folder);
     return 0;
 }
